The country choice tests never reach the fallback from label to name. In the test index, every country name is also the label of some entry, so a typed name always matches a label first. A break in the fallback, which lets a user type "usa" and get both "usa (east)" and "usa (west)", would go unnoticed.

Please cover an index whose regions share a name that is no entry's label, and an entry without a label. Also cover the labels given for listing, and nearest names when fewer are asked for than match. The existing checks must stay as they are.

`ChooseCountries` has a two-step rule: a typed name chooses the links whose label it is, and otherwise the links whose name it is. The second step matters because the index splits a country into regions. The entries "usa (east)" and "usa (west)" both carry the name "USA", and a user who types "usa" expects both.

The present data cannot reach that second step. In `kLinks`, each name is also a label of at least one entry once case is ignored: "Norway" has the label "NORWAY", "Canada" has "Canada", and "USA" is itself the label of `u1`. A typed name that equals some country's name therefore always finds a label. If the fallback by name were dropped from the program, the choices made from this table would not change.

Adding regional entries to `kLinks` would not help much. As long as `u1` is labelled "USA", typing "usa" stops at that label. New entries would also join the candidates of every nearest-name check that uses the table. A second table, `kRegionLinks`, is cleaner. It holds two "USA" entries, labelled "usa (east)" and "usa (west)", and a "France" entry whose label is empty.

I want the new choices to run through the same loop as the old ones, because that loop already joins the addresses and the shared names into comparable strings. So `Case` gets a last member `links` that defaults to `kLinks`. The existing rows keep their text and their meaning, and a row that needs the other index names it at the end. The alternative is a second test that repeats the joining code, which would be longer and could drift from the first. Each row holds its own copy of a table of at most seven links, which does not matter in a test.

Typing "usa" shows the difference. Against `kLinks` it equals the label of `u1`, so only `u1` is chosen by the label rule. Against `kRegionLinks` it equals no label, so the name rule has to choose `e` and `w`, and the name is reported as shared by 2 entries. Typing "USA (west)" and then "usa" must still give "e w", because the chosen links come in index order and each appears once, even though `w` is named twice. "usa (WEST)" gives only `w`, which shows that a label still narrows the choice. "usa (north)" is neither a label nor a name, so it stays unknown while "France" typed beside it is chosen.

The entry without a label also matters for listing. `CountryLabel` promises the label, else the name, so it should give "France" there and "usa (east)" for the first entry. `CountryLabels` promises index order and each label once without regard to case. For `kLinks` that means six labels from seven entries, since the two "Canada" entries merge. For "Peru" and "PERU" I check only that one label remains. The declared behaviour does not say which spelling is kept, and a test should not settle that by accident.

The nearest-name checks all ask for 3 labels, so a smaller limit is untested. "uk" gives the initials of "UNITED KINGDOM", so a count of 1 must return just that label, and a count of 2 adds "USA", the first of the remaining near labels in index order. For the regions, "usa (wst)" is one letter short of "usa (west)" and further from "usa (east)". With a count of 1 the west label must win although the east entry comes first in the index, which separates nearness from index order.

I leave out an empty typed name against the entry without a label, because the declared rules do not clearly say whether the two match. The other expectations follow from the declarations of these functions, so they should hold with the program as it stands. The new calls need no further include, since `harvest/country_choice.h` declares them all.

@@ -13,12 +13,17 @@
     {"USA", "u2", "usa (east)"}, {"Canada", "c1", "Canada"},
     {"Canada", "c2", "Canada"}};
 
+// An index where the name "USA" is no entry's label, and one entry has no label.
+const std::vector<CountryLink> kRegionLinks = {
+    {"USA", "e", "usa (east)"}, {"USA", "w", "usa (west)"}, {"France", "f", ""}};
+
 TEST(CountryChoiceTest, NamesChooseByLabelThenByNameInAnyCase) {
   struct Case {
     std::vector<std::string> names;
     std::string chosen;
     std::vector<std::string> unknown;
     std::string shared;
+    std::vector<CountryLink> links = kLinks;
   };
   const std::vector<Case> cases = {
       {{"norway"}, "n", {}, ""},
@@ -29,9 +34,14 @@
       {{"canada"}, "c1 c2", {}, "canada 2"},
       {{"Atlantis", "norway", "Norway", "Nor"}, "n", {"Atlantis", "Nor"}, ""},
       {{""}, "", {""}, ""},
+      {{"usa"}, "e w", {}, "usa 2", kRegionLinks},  // no label, so the name of both
+      {{"usa (WEST)"}, "w", {}, "", kRegionLinks},
+      {{"USA (west)", "usa"}, "e w", {}, "usa 2", kRegionLinks},  // "w" once, in index order
+      {{"france"}, "f", {}, "", kRegionLinks},                    // an entry without a label
+      {{"France", "usa (north)"}, "f", {"usa (north)"}, "", kRegionLinks},
   };
   for (const Case& c : cases) {
-    CountryChoice choice = ChooseCountries(kLinks, c.names);
+    CountryChoice choice = ChooseCountries(c.links, c.names);
     std::string chosen;
     for (const CountryLink& link : choice.links)
       chosen += (chosen.empty() ? "" : " ") + link.address;
@@ -65,4 +75,27 @@
   EXPECT_TRUE(NearestCountryNames({}, "x", 3).empty());
 }
 
+TEST(CountryChoiceTest, NearestLabelsStopAtTheCountWithTheNearestKept) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(NearestCountryNames(kLinks, "uk", 1), Names({"UNITED KINGDOM"}));
+  EXPECT_EQ(NearestCountryNames(kLinks, "uk", 2), (Names{"UNITED KINGDOM", "USA"}));
+  // The nearer label wins over the one that comes first in the index.
+  EXPECT_EQ(NearestCountryNames(kRegionLinks, "usa (wst)", 1), Names({"usa (west)"}));
+}
+
+TEST(CountryChoiceTest, LabelsAreTheLinksOwnTextElseTheirNameEachOnce) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(CountryLabel(kRegionLinks[0]), "usa (east)");
+  EXPECT_EQ(CountryLabel(kRegionLinks[2]), "France");
+
+  const Names regions = {"usa (east)", "usa (west)", "France"};
+  EXPECT_EQ(CountryLabels(kRegionLinks), regions);
+  const Names countries = {"NORWAY",         "\xD6STERREICH", "USA",
+                           "UNITED KINGDOM", "usa (east)",    "Canada"};
+  EXPECT_EQ(CountryLabels(kLinks), countries);
+
+  const std::vector<CountryLink> twoCases = {{"Peru", "p1", "Peru"}, {"Peru", "p2", "PERU"}};
+  EXPECT_EQ(CountryLabels(twoCases).size(), 1u);
+}
+
 }  // namespace
